The misbehaving-server tests end a pending connect only by disconnecting or releasing the session, and only while OpenSecureChannel goes unanswered. Please cover shutdown there too, including that a session shut down refuses a later connect. Also cover a connect ended by disconnect or by its deadline while the server still owes the answer to CreateSession or ActivateSession. The connect must end with the right status, promptly after a disconnect, and when the late answer arrives the client must close that session on the server exactly once. Otherwise a slow server could silently collect orphaned sessions.

The test that interrupts a pending connect loops over a bool named `release`, so it knows two ways of ending: the owner resets its pointer, or it calls `disconnect`. Its server acknowledges the Hello and then drains the socket, so the connect can only be waiting for the answer to OpenSecureChannel. Two things are therefore not exercised here: `shutdown()` as a way to end a connect, and an interruption at a later step, when the server may already hold a session for the client.

The later step is the more important gap. `ClientSession` documents that a connect which ends during CreateSession or ActivateSession returns now, while its detached task takes in the outstanding answer and ends the session on the server. If that went wrong, the caller would still see a properly failed connect, and only the server would notice an orphaned session. A test has to look at the server's side to detect that.

For `shutdown()` I extend the existing loop instead of writing another test. The server, the thread, the 300 ms pause and the one-second bound on the ending call all apply to it unchanged. The bool cannot carry a third choice, so I replace it with a small enum, `Ending`, and a table that pairs each ending with its label. The labels "disconnect" and "release" stay as they are. The test's name lists the endings, so it gains the word Shutdown.

With the present lines, `release == false` gives the label "disconnect" and calls `disconnect(true, 1000ms)`, and `release == true` gives "release" and resets the pointer. No value leads to `shutdown()`. With the new table, the first and third rows make these same two calls, and the second row calls `session->shutdown()`. All three rows then go through the same join, the check that `ended` is below 1.0 and the check that the status is bad.

Shutdown promises one thing more than disconnect: it is for good. So after the common checks, the shutdown row connects once more on the same session and expects `OpcUa_BadShutdown`. The exact code matters here. A session that wrongly tried the network again would probably fail as well, because the scripted server plays its script for one connection only, but it would fail with a time-out. Asking merely for a bad status would let that pass. The other two rows skip this step, since a released session is gone and a disconnected one may connect again.

For the interrupted connect's own status I leave the existing check in that loop alone: it only asks for a bad code. The three endings need not share one code, and a released session makes no particular promise about it. What this loop pins down is that the ending is prompt and that the connect does not succeed.

The session steps need a test of their own, because the server has to behave differently. It must open the channel, answer what comes before the step under test, hold that step's answer back until the connect has ended, and then give it. The existing helpers `after_open` and `answer_session` already cover the ordinary part of such a script, so the new handler only adds the delay and the handling of CloseSession.

The table has four rows: CreateSession or ActivateSession as the late step, each ended by the deadline or by a disconnect. The deadline rows expect `OpcUa_BadTimeout` and the disconnect rows expect `OpcUa_BadConnectionClosed`, the code documented for a connect ended that way. I leave `shutdown()` out of this table. It also fails outstanding calls at once, and I would first have to check how that treats a CreateSession already sent before asserting anything about a late answer.

Take the row where CreateSession is late and the owner disconnects. The connect has a 10 s deadline, the server reads CreateSession and sets `stepReached`, and the main thread then disconnects. The connecting thread must return `OpcUa_BadConnectionClosed` less than one second after that. Only then does `connectEnded` let the handler send its answer, and the client is expected to reply with a CloseSession, which raises `closes` from 0 to 1. The present tests never send a late answer or count a CloseSession, so nothing there could show a missing CloseSession.

In the matching deadline row nobody disconnects. The connect gets `kConnectTimeout`, ends by itself with `OpcUa_BadTimeout`, and the rest runs the same way. Here I do not measure the time of the ending again, because what this row adds is what happens after the failed connect. For the disconnect rows I take the time inside the connecting thread, right after `connect` returns. That measures the connect itself, even if `disconnect` takes a little of its own 1000 ms allowance.

Synchronisation needs some care. A fixed pause before the disconnect could fire before the client has reached the step on a loaded machine, and the test would then quietly check the wrong phase. So the server reports the step through an atomic flag, and a small helper, `wait_until`, polls a condition for five seconds at most. It returns whether the condition became true, so a step that is never reached fails with the row's label instead of blocking. An `std::promise` would be an alternative, but setting it twice throws, and here that would happen on the server's thread.

The order of the teardown matters too. The session's destructor waits for a detached step, so destroying the session with the answer still held back would stall the test for as long as that step's own time-out. I therefore release the answer first, wait until a CloseSession has arrived, and only then reset the session. The handler answers the CloseSession, so the client need not wait for it either. A `HangGuard` of 30 s covers each row up to and including that reset.

The final count is read after the block that holds the server has ended. By then the server's thread has been joined, so a second CloseSession sent just before the connection closed would also be counted. That is why the check asks for exactly 1 rather than at least 1. The earlier wait only asks for more than 0, because its purpose is to know when the teardown may begin.

For recognising the CloseSession I use `StructureInfo<CloseSessionRequest>::binaryEncodingId`, the same value the client's own encoding of requests is built on, so no number is repeated in the test. The comment at the top of the file currently promises only that a disconnect from another thread ends a connect at once, so it has to mention shutdown and the late answer as well. The comment on the release branch says "as at shutdown", which would be confusing beside a real `shutdown()` call, so I word it as the program's end.

@@ -1,7 +1,8 @@
 // Scripted servers that misbehave while the client connects: answers under the wrong request
 // id, silence after Acknowledge, a first service request never answered, a flood of chunks for
 // requests never sent. Every connect must end within its time-out (plus a small margin) without
-// spinning a core, and disconnect from another thread must end a connect at once.
+// spinning a core; disconnect or shutdown from another thread must end a connect at once, and a
+// session whose answer comes after its connect has ended must be closed on the server.
 #include "tests/uaclient/fault/FaultTestSupport.h"
 #include "tests/uaclient/fault/ScriptedUaServer.h"
 
@@ -41,6 +42,19 @@
 }
 
 void silent(ScriptedUaSide&, const ClientMessage&) {}
+
+// Waits until `condition` holds, for 5 s at most; returns whether it does.
+bool wait_until(const std::function<bool()>& condition)
+{
+    const auto start = Clock::now();
+    while (!condition() && seconds_since(start) < 5.0) {
+        std::this_thread::sleep_for(5ms);
+    }
+    return condition();
+}
+
+// How the owner ends a connect that is still under way.
+enum class Ending { Disconnect, Shutdown, Release };
 
 TEST(MisbehavingServer, ConnectEndsAtItsDeadlineWithoutSpinning)
 {
@@ -114,10 +128,17 @@
     }
 }
 
-TEST(MisbehavingServer, DisconnectOrReleaseEndsAPendingConnectAtOnce)
-{
-    for (const bool release : {false, true}) {
-        const char* label = release ? "release" : "disconnect";
+TEST(MisbehavingServer, DisconnectShutdownOrReleaseEndsAPendingConnectAtOnce)
+{
+    const struct {
+        Ending ending;
+        const char* label;
+    } cases[] = {
+        {Ending::Disconnect, "disconnect"},
+        {Ending::Shutdown, "shutdown"},
+        {Ending::Release, "release"},
+    };
+    for (const auto& [ending, label] : cases) {
         ScriptedTcpServer server([](boost::asio::ip::tcp::socket& socket) {
             if (ScriptedTcpServer::acknowledge(socket)) {
                 ScriptedTcpServer::drain(socket); // never answers OpenSecureChannel
@@ -134,8 +155,10 @@
         });
         std::this_thread::sleep_for(300ms);
         const auto start = Clock::now();
-        if (release) {
-            session.reset(); // as at shutdown: the owner lets the session go
+        if (ending == Ending::Release) {
+            session.reset(); // as at the program's end: the owner lets the session go
+        } else if (ending == Ending::Shutdown) {
+            session->shutdown();
         } else {
             (void)session->disconnect(true, 1000ms);
         }
@@ -143,6 +166,82 @@
         connecting.join();
         EXPECT_LT(ended, 1.0) << label;
         EXPECT_TRUE(ua_is_bad(status)) << label;
+        if (ending == Ending::Shutdown) {
+            // For good: the session refuses a later connect instead of trying the server again.
+            EXPECT_EQ(session->connect(server.url(), fault_options(kConnectTimeout), {}, nullptr), OpcUa_BadShutdown)
+                << label;
+        }
+    }
+}
+
+// A connect that its deadline or a disconnect ends while the server still owes the answer to its
+// CreateSession or ActivateSession leaves no session behind: when the late answer comes, the
+// client closes that session on the server.
+TEST(MisbehavingServer, ASessionAnsweredAfterItsConnectEndedIsClosedOnTheServer)
+{
+    const struct {
+        const char* label;
+        std::uint32_t lateStep; // the request that is answered only after the connect has ended
+        bool disconnects;       // the owner ends the connect; else its deadline does
+        UaStatusCode expected;
+    } cases[] = {
+        {"late CreateSession, deadline", UaStack::OpcUaId_CreateSessionRequest_Encoding_DefaultBinary, false,
+         OpcUa_BadTimeout},
+        {"late CreateSession, disconnect", UaStack::OpcUaId_CreateSessionRequest_Encoding_DefaultBinary, true,
+         OpcUa_BadConnectionClosed},
+        {"late ActivateSession, deadline", UaStack::OpcUaId_ActivateSessionRequest_Encoding_DefaultBinary, false,
+         OpcUa_BadTimeout},
+        {"late ActivateSession, disconnect", UaStack::OpcUaId_ActivateSessionRequest_Encoding_DefaultBinary, true,
+         OpcUa_BadConnectionClosed},
+    };
+    for (const auto& c : cases) {
+        std::atomic<bool> stepReached{false};
+        std::atomic<bool> connectEnded{false};
+        std::atomic<int> closes{0};
+        {
+            ScriptedTcpServer server([&](boost::asio::ip::tcp::socket& socket) {
+                if (!ScriptedTcpServer::acknowledge(socket)) {
+                    return;
+                }
+                ScriptedUaSide side(socket);
+                after_open([&](ScriptedUaSide& peer, const ClientMessage& request) {
+                    if (request.typeId == UaStack::StructureInfo<UaStack::CloseSessionRequest>::binaryEncodingId) {
+                        ++closes;
+                        peer.answer(request.requestId, UaStack::CloseSessionResponse{});
+                        return;
+                    }
+                    if (request.typeId == c.lateStep) {
+                        stepReached = true;
+                        (void)wait_until([&] { return connectEnded.load(); });
+                    }
+                    peer.answer_session(request);
+                })(side);
+            });
+            auto session = make_session();
+            HangGuard guard(30s, c.label);
+            const std::chrono::milliseconds timeout = c.disconnects ? 10s : kConnectTimeout;
+            UaStatusCode status = OpcUa_Good;
+            Clock::time_point connectEnd;
+            std::thread connecting([&] {
+                status = session->connect(server.url(), fault_options(timeout), {}, nullptr);
+                connectEnd = Clock::now();
+            });
+            EXPECT_TRUE(wait_until([&] { return stepReached.load(); })) << c.label;
+            const auto start = Clock::now();
+            if (c.disconnects) {
+                (void)session->disconnect(true, 1000ms);
+            }
+            connecting.join();
+            if (c.disconnects) {
+                EXPECT_LT(std::chrono::duration<double>(connectEnd - start).count(), 1.0) << c.label;
+            }
+            EXPECT_EQ(status, c.expected) << c.label;
+            EXPECT_FALSE(session->is_connected()) << c.label;
+            connectEnded = true; // now the late answer goes out
+            EXPECT_TRUE(wait_until([&] { return closes.load() > 0; })) << c.label;
+            session.reset();
+        } // the server has read up to the end of the connection
+        EXPECT_EQ(closes.load(), 1) << c.label;
     }
 }
 
